The window tests record when each timer tick arrives, but not which timer it belongs to or which thread its handler ran on. One test even promises that a completion message arrives on the window's thread, yet it would pass if the handler ran on the worker. Two timers running side by side and a timer armed again with another period should be covered as well: each tick under its own id, no earlier than its period allows, and none left over from the earlier arming. The update engine relies on these guarantees, so the tests should hold them.

The fixture throws away half of what it is told. `OnTick(unsigned)` leaves its parameter unnamed and pushes only `Clock::now()` into `ticks`, so a tick of `TIMER_READ` and a tick of `TIMER_PROGRESS` look the same afterwards. The message lambda keeps the message and its `wParam`, but neither handler notes which thread it is running on.

That matters because thread and identity are the point of this class. `WindowNotify` says that both handlers run on the window's thread, from `HandleMessage`, while the worker calls from its own thread. The engine's two timers share one object and one tick handler, so the id is the only thing that tells the dialog which timer has fired.

The clearest gap is `CompletionMessageFromTheWorkerArrivesOnTheWindowsThread`. Suppose `Post` called the message handler directly from the worker with `WM_UPDATE_FAILED` and 0x93. With the present lines, `messages` then holds one entry, its `first` is `WM_UPDATE_FAILED`, its `second` is 0x93, and the test passes although its name is false. Once the entry also carries the id of the thread it was recorded on, that id differs from `GetCurrentThreadId()` in the test body, and the check fails as it should.

Timers have the same kind of hole. Take `TIMER_READ` at 20 ms and `TIMER_PROGRESS` at 50 ms, with ideal ticks at 20, 40, 50 and 60 ms. Today `ticks` would hold four bare time points, and nothing in them says that the third belongs to the slower timer. If the implementation reported every tick as `TIMER_READ`, the vector would be identical. With the id stored, the same run gives three entries for `TIMER_READ` and one for `TIMER_PROGRESS`, and each timer can be held to its own period.

So the recording comes first. I replace the vector of time points with a vector of small `Tick` structs holding the id, the time and the thread, and I replace the `std::pair` with a `Message` struct that also has a thread. A third element in a tuple would do the same job, but `first` and `second` already read poorly in the assertions, and named fields make the expectations say what they compare. The `std::pair` in the fixture is the one thing I know to need `<utility>`, so that include goes with it.

An alternative is to assert the thread inside the handlers themselves. I prefer to record it and compare it in the test body. The body creates the window and pumps its messages, so it runs on the window's thread, and a failure there can name the timer and the tick. It also keeps the fixture a recorder, which is what its other members are.

The timing rule needs one home, because three tests now depend on it. `TicksNeverComeBeforeTheirTime` has a loop that checks tick `k` against `k + 1` periods after the request. I move that rule into `ExpectTicksInTime`, which picks out the ticks of one id, applies the same bound and adds the thread check. For a minimum of 40 ms, the first three ticks still have to come at least 40, 80 and 120 ms after `asked`.

Moving it must not loosen anything. The old loop looks at exactly three ticks, whereas the helper looks at every recorded tick of the id. A helper that loops over what it finds would also pass on an empty list, so the number of ticks has to be asserted separately. In the period test I therefore require that all recorded ticks are `TIMER_READ` ticks, and the existing `ASSERT_GE` for three ticks stands just above. Together they mean that at least three ticks go through the check.

The bound is safe for later ticks as well. The header promises that the first tick comes no earlier than one period after the call, and each later one no earlier than a further period after the one before was due. Counting from a time taken before `Arm`, tick `k` can therefore never be earlier than `k + 1` periods. I check only this lower bound, since an upper bound per tick would make the test depend on how busy the machine is.

For two timers I arm both from a worker thread, as the engine does, and pump until the faster one has three ticks and the slower one two. Then I stop `TIMER_READ` and go on pumping until `TIMER_PROGRESS` has two more. The number of `TIMER_READ` ticks must not move in that time. This catches a `Stop` that ends the wrong timer, or both, which a test with a single timer cannot notice. The timing check runs at the end, so it also covers the ticks that came after the stop.

Arming again has its own promise: once a new `Arm` has returned, no tick of the earlier arming reaches the window. `StopOnTheWindowsThreadDropsATickAlreadyDue` uses a neat setup for the `Stop` half, where it arms at 10 ms and sleeps for 40 ms without pumping, so that a tick is due but not handled. I use the same setup, but a worker then arms the timer again. That way the request crosses threads while the old tick is still waiting.

Two pairs of periods are worth having, because they fail in opposite ways. With 10 ms followed by 150 ms, a leftover tick would be recorded almost at once, perhaps 1 ms after the second request, and the bound of 150 ms rejects it. With 5000 ms followed by 20 ms, a timer that kept its old period would give no tick within the 2000 ms that the test pumps, and the requirement of two ticks rejects that. The second pair would not expose both mistakes alone.

Timing margins deserve some care. The pumps end as soon as enough ticks have arrived, so 2000 ms is only a ceiling, and the usual run is far shorter. The 150 ms period needs about 300 ms for its two ticks, which leaves ample room on a slow machine. The first arming and the final `Stop` happen on the window's thread, where nothing has to be pumped in between, while the second arming returns to a joined worker before pumping begins.

These cases follow from what `WindowNotify` promises in its header, and I expect its implementation to meet them already, though they still have to be run under Wine to confirm it. The other places that use `ticks` and `messages` probably only ask for their size or emptiness, which works the same on vectors of structs. `tickCount` and `ticksAfterStop` keep their meaning, because `OnTick` still counts exactly as before.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace selkin::winui {
@@ -25,7 +24,7 @@
   NotifyWindow()
       : notify_([this](unsigned id) { OnTick(id); },
                 [this](unsigned message, std::intptr_t wParam) {
-                  messages.emplace_back(message, wParam);
+                  messages.push_back({message, wParam, GetCurrentThreadId()});
                 }) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
@@ -63,8 +62,28 @@
     Pump(duration, [] { return false; });
   }
 
-  std::vector<Clock::time_point> ticks;
-  std::vector<std::pair<unsigned, std::intptr_t>> messages;
+  // What came through, each with the thread its handler ran on.
+  struct Tick {
+    unsigned id;
+    Clock::time_point at;
+    DWORD thread;
+  };
+  struct Message {
+    unsigned message;
+    std::intptr_t wParam;
+    DWORD thread;
+  };
+  // The ticks of timer `id` alone, in order.
+  std::vector<Tick> TicksOf(unsigned id) const {
+    std::vector<Tick> own;
+    for (const Tick& tick : ticks) {
+      if (tick.id == id) own.push_back(tick);
+    }
+    return own;
+  }
+
+  std::vector<Tick> ticks;
+  std::vector<Message> messages;
   // Set by the test around each tick.
   std::atomic<bool> stopReturned{false};
   std::atomic<int> ticksAfterStop{0};
@@ -88,8 +107,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
-  void OnTick(unsigned) {
-    ticks.push_back(Clock::now());
+  void OnTick(unsigned id) {
+    ticks.push_back({id, Clock::now(), GetCurrentThreadId()});
     ++tickCount;
     if (stopReturned) ++ticksAfterStop;
     if (tickLasts.count() > 0) std::this_thread::sleep_for(tickLasts);
@@ -98,6 +117,18 @@
   WindowNotify notify_;
   HWND window_ = nullptr;
 };
+
+// Called on the window's thread: every tick of timer `id` ran there too, and
+// tick k came no earlier than k + 1 periods after `asked`.
+void ExpectTicksInTime(const NotifyWindow& window, unsigned id, Clock::time_point asked,
+                       long long periodMs) {
+  const std::vector<NotifyWindow::Tick> own = window.TicksOf(id);
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const auto since = std::chrono::duration_cast<milliseconds>(own[k].at - asked).count();
+    EXPECT_GE(since, periodMs * static_cast<long long>(k + 1)) << "timer " << id << " tick " << k;
+    EXPECT_EQ(own[k].thread, GetCurrentThreadId()) << "timer " << id << " tick " << k;
+  }
+}
 
 struct PeriodCase {
   unsigned askedMs;
@@ -119,10 +150,8 @@
 
   NotifyWindow::Pump(milliseconds(2000), [&] { return window.ticks.size() >= 3; });
   ASSERT_GE(window.ticks.size(), 3U);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto since = std::chrono::duration_cast<milliseconds>(window.ticks[k] - asked).count();
-    EXPECT_GE(since, period.atLeastMs * static_cast<long long>(k + 1)) << "tick " << k;
-  }
+  EXPECT_EQ(window.TicksOf(TIMER_READ).size(), window.ticks.size());
+  ExpectTicksInTime(window, TIMER_READ, asked, period.atLeastMs);
   EXPECT_TRUE(window.Notify().Stop(TIMER_READ));
 }
 
@@ -157,6 +186,66 @@
   EXPECT_EQ(window.ticksAfterStop.load(), 0);
 }
 
+TEST(WindowNotifyTest, TwoTimersTickUnderTheirOwnIdsAndStopApart) {
+  NotifyWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  const Clock::time_point asked = Clock::now();
+  bool armed = false;
+  std::thread worker([&] {
+    armed = window.Notify().Arm(TIMER_READ, 20) && window.Notify().Arm(TIMER_PROGRESS, 50);
+  });
+  worker.join();
+  ASSERT_TRUE(armed);
+  NotifyWindow::Pump(milliseconds(2000), [&] {
+    return window.TicksOf(TIMER_READ).size() >= 3 && window.TicksOf(TIMER_PROGRESS).size() >= 2;
+  });
+  const std::size_t readTicks = window.TicksOf(TIMER_READ).size();
+  const std::size_t progressTicks = window.TicksOf(TIMER_PROGRESS).size();
+  ASSERT_GE(readTicks, 3U);
+  ASSERT_GE(progressTicks, 2U);
+
+  // Stopping one leaves the other running.
+  ASSERT_TRUE(window.Notify().Stop(TIMER_READ));
+  NotifyWindow::Pump(milliseconds(2000), [&] {
+    return window.TicksOf(TIMER_PROGRESS).size() >= progressTicks + 2;
+  });
+  EXPECT_GE(window.TicksOf(TIMER_PROGRESS).size(), progressTicks + 2);
+  EXPECT_EQ(window.TicksOf(TIMER_READ).size(), readTicks);
+  EXPECT_TRUE(window.Notify().Stop(TIMER_PROGRESS));
+  ExpectTicksInTime(window, TIMER_READ, asked, 20);
+  ExpectTicksInTime(window, TIMER_PROGRESS, asked, 50);
+}
+
+struct RearmCase {
+  unsigned firstMs;
+  unsigned secondMs;
+};
+
+class RearmTest : public ::testing::TestWithParam<RearmCase> {};
+
+TEST_P(RearmTest, OnlyTheNewArmingTicks) {
+  NotifyWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  const RearmCase periods = GetParam();
+  ASSERT_TRUE(window.Notify().Arm(TIMER_READ, periods.firstMs));
+  Sleep(40);  // a tick of a short first period is due, not yet handled
+  const Clock::time_point asked = Clock::now();
+  bool armed = false;
+  std::thread worker([&] { armed = window.Notify().Arm(TIMER_READ, periods.secondMs); });
+  worker.join();
+  ASSERT_TRUE(armed);
+
+  NotifyWindow::Pump(milliseconds(2000), [&] { return window.ticks.size() >= 2; });
+  ASSERT_GE(window.TicksOf(TIMER_READ).size(), 2U);
+  ExpectTicksInTime(window, TIMER_READ, asked, periods.secondMs);
+  EXPECT_TRUE(window.Notify().Stop(TIMER_READ));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, RearmTest,
+                         ::testing::Values(RearmCase{10, 150},
+                                           // the old period would outlast the test
+                                           RearmCase{5000, 20}));
+
 TEST(WindowNotifyTest, StopOnTheWindowsThreadDropsATickAlreadyDue) {
   NotifyWindow window;
   ASSERT_TRUE(window.Notify().Arm(TIMER_PROGRESS, 10));
@@ -179,8 +268,9 @@
   ASSERT_TRUE(posted) << "PostMessage: error " << postError;
   NotifyWindow::Pump(milliseconds(1000), [&] { return !window.messages.empty(); });
   ASSERT_EQ(window.messages.size(), 1U);
-  EXPECT_EQ(window.messages[0].first, WM_UPDATE_FAILED);
-  EXPECT_EQ(window.messages[0].second, 0x93);
+  EXPECT_EQ(window.messages[0].message, WM_UPDATE_FAILED);
+  EXPECT_EQ(window.messages[0].wParam, 0x93);
+  EXPECT_EQ(window.messages[0].thread, GetCurrentThreadId());
 }
 
 TEST(WindowNotifyTest, WorkerCallsAfterTheWindowHasGoneAreDropped) {
